When an export to the exchange file fails after its table has been created, the empty table stays behind in that file, so a second attempt probably fails on the existing table. A failed export should leave the exchange file as it was. Exporting an empty source must still succeed and leave an empty table.

ExportRows calls define(exchange) in its first condition, before any transaction exists, and begins db::Transaction only after out.open and the empty check. Without an outer transaction every update is committed at once, so the new table is permanent as soon as define returns true. If out.open then throws, or a row fails during the copy, at most the rows are rolled back and the table remains. Both list types reach this function with a define step that probably ends in createTable, and that call most likely refuses a table that already exists.

I want the transaction to begin before define, so that creating the table and filling it succeed or fail together. The alternative is to drop the table in the failure path, but Database declares no call for that, and the cleanup could itself fail. Transaction already rolls back when it is left without commit, and transactions nest, so this also works when a caller or createTable opens its own level. I still have to check that createTable runs cleanly inside an open transaction; the nesting support suggests that it does.

Two details need care. The empty-source branch returns 1 early, and with the transaction already open that return would roll the table back, so it has to commit first. The transaction must also be declared before the recordset out, so that out is destroyed before a rollback removes the table under it. Since beginTrans can throw, for example on a file that cannot be written, it belongs inside the try block. When define returns false the result is still 0, and the rollback has nothing of ours to undo.

Take a source with three rows where out.open throws. Today the exchange file keeps an empty table, and a retry probably stops at define and returns 0. With the transaction begun first, the table is gone after the failure, and a retry can create it and copy the rows. For a source with zero rows, the result is 1 and an empty table both before and after. A test should pin down that the table is absent after a failed export, that a retry then succeeds, and that an empty source still leaves its table.

@@ -4,7 +4,8 @@
  * used only in traces, plus callbacks for the parts that differ: how an open failure is reported,
  * how to reopen after a failed requery, and which rows to export. The recordset is owned through a
  * unique_ptr. A failed open or requery and CleanUp all drop it, and CanProceed then keeps walks
- * and exports from touching it.
+ * and exports from touching it. An export creates its table and fills it in one transaction, so a
+ * failed export leaves the exchange file as it was.
  */
 #include "listtable.h"
 
@@ -107,14 +108,22 @@
                            const std::function<bool(db::Database&)>& define,
                            const std::function<bool(const db::Recordset&)>& take) {
     Trace(20, Name(operation));
-    if (!CanProceed() || !define(exchange)) return 0;
+    if (!CanProceed()) return 0;
     try {
+        // Begun before define(), so that a failure also takes back the table and a later export can
+        // create it again. Declared before the recordset, so that the recordset is gone by the time
+        // a rollback removes its table.
+        db::Transaction tx(exchange);
+        if (!define(exchange)) return 0;
         db::Recordset out(exchange);
         // The exchange table is opened before the empty check, so an empty source still returns 1
         // with no rows written.
         out.open(QStringLiteral("select * from [%1]").arg(m_pRecordSet->tableName()));
-        if (m_pRecordSet->recordCount() == 0) return 1;
-        db::Transaction tx(exchange);
+        if (m_pRecordSet->recordCount() == 0) {
+            // The empty table is part of the export, so it is kept.
+            tx.commit();
+            return 1;
+        }
         // Walks from the first row of the current filter and leaves the cursor past the end.
         for (m_pRecordSet->moveFirst(); !m_pRecordSet->isEOF(); m_pRecordSet->moveNext()) {
             if (!take(*m_pRecordSet)) continue;
